The AppTest fixture spreads the saving and restoring of XDG_DATA_HOME and HOME over SetUp, TearDown and two separate members, and handles each variable in its own near-identical lines. Saving and restoring should be written once, so that the two halves cannot drift apart and leak a changed variable into later tests. Both variables must still come back exactly, whether set, empty or unset.

AppTest protects two environment variables, and each one passes through several hands. SetUp calls std::getenv for it, converts the pointer to a std::optional<std::string> with a conditional expression, and stores that in savedXdg or savedHome. TearDown then names the variable a second time in a call to the restore lambda. The name, the saved value and the rule for putting it back belong together, but nothing ties them together. If someone saves a third variable and forgets the matching restore call, the code compiles and the change leaks into the next test.

I want a small class in the anonymous namespace that reads the variable in its constructor and puts it back in its destructor. The fixture then declares one member per variable, and that declaration is the only place where the fixture names it. A pair of helper functions for saving and restoring would remove the repeated conditional, but it would still need matching calls in SetUp and TearDown, which is the weak point. Because a copy would restore the variable a second time, I delete the copy constructor and copy assignment.

The difference between an unset and an empty variable has to survive. Suppose XDG_DATA_HOME is unset and HOME is "/srv/home" before a test. Today savedXdg becomes std::nullopt and savedHome holds "/srv/home", so TearDown calls unsetenv for the first and setenv for the second. In the new class, std::getenv returns a null pointer for XDG_DATA_HOME, the optional stays without a value, and the destructor calls unsetenv; HOME again goes back through setenv with "/srv/home". An empty XDG_DATA_HOME gives an optional that holds an empty string in both versions, so it is set to empty again and not removed.

The timing shifts slightly. The values are now read when the fixture object is constructed, just before SetUp, and GoogleTest constructs a new fixture for each test, so the test body has not touched anything yet. Restoring now happens after TearDown, so App::Reset there runs while the test's variables are still in place. That should be harmless: App creates its data folder on first use, so Reset probably reads no environment variable, and SetUp calls App::Reset again before the next test. I keep the two members declared after folder, which means they are destroyed first and the variables are back before the temporary folder is removed.

No expectation needs to change, and I see no need for a new test. The one existing test that sets these variables keeps exercising the fixture, and a dedicated check of the values the fixture restores would have to run after the fixture is destroyed, which is more machinery than this small helper deserves. The comment about keeping unset apart from empty moves to the constructor, where that decision is now made.

@@ -26,33 +26,45 @@
 
 namespace {
 
+// Remembers an environment variable when constructed and puts it back when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name(name)
+    {
+        // An unset variable is kept apart from an empty one, so that the destructor can unset it
+        // again rather than leave it empty.
+        if (const char* v = std::getenv(name)) value = v;
+    }
+    ~SavedVariable()
+    {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> value;
+};
+
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         App::Reset();
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        // An unset variable is kept apart from an empty one, so that TearDown can unset it again
-        // rather than leave it empty.
-        savedXdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-        savedHome = home ? std::optional<std::string>(home) : std::nullopt;
     }
     void TearDown() override
     {
-        auto restore = [](const char* name, const std::optional<std::string>& v) {
-            if (v) setenv(name, v->c_str(), 1);
-            else unsetenv(name);
-        };
-        restore("XDG_DATA_HOME", savedXdg);
-        restore("HOME", savedHome);
         // Also destroys an opener that the test installed.
         App::Reset();
     }
     platform::testing::TempFolder folder{"app"};
     // Initialised from folder, so it must stay declared after it.
     fs::path dir = folder.path();
-    std::optional<std::string> savedXdg, savedHome;
+    // Destroyed after TearDown and before folder, which puts both variables back.
+    SavedVariable savedXdg{"XDG_DATA_HOME"};
+    SavedVariable savedHome{"HOME"};
 };
 
 TEST_F(AppTest, DataDirFollowsXdgThenHomeThenTheOverride)
